compareNumerically is meant to take runs of digits by their value, but that only works for Latin digits. An Arabic-Indic "٢" sorts after "3", and "٠٩" is not equal to "9", so version texts in such digits are ordered wrongly when compareVersions falls back to the numeric comparison. Decimal digits of any script should count by value, including those stored as surrogate pairs. Next to a letter or sign, such a digit should sort where the Latin digit of the same value sorts. Results for texts with only Latin digits must stay as they are, and isDottedVersion must keep accepting Latin digits only.

The comparison already half accepts digits of other scripts. QChar::isDigit() is true for every decimal digit in the Basic Multilingual Plane, so an Arabic-Indic run enters compareDigitRuns just as a Latin one does. Inside that function, however, only QLatin1Char('0') is skipped as a leading zero, and digits of equal position are compared as characters, by code unit. The length rule therefore works for the digits of any script in that plane, while the zero rule holds only for Latin digits and the digit-by-digit rule only when both texts use the same set of digits.

Take "٢" against "3". Both are digits, no zero is skipped, and both runs have length 1, so the loop compares U+0662 with U+0033 and returns 1, although 2 is less than 3. Take "٠٩" against "9". The Arabic-Indic zero is not skipped, the runs have lengths 2 and 1, and the result is 1 instead of 0. With the new lines the first pair gives -1, because the units compared are '2' and '3', and the second pair gives 0, because the leading zero is skipped and '9' equals '9'.

This matters for versions too, because compareVersions hands any text that isDottedVersion rejects to compareNumerically, and isDottedVersion accepts only '0' to '9' and dots. For "١٣.٩" against "13.10" the present code stops at the first digit, where U+0661 is greater than '1', and returns 1. Read by value, 13 equals 13, the dots match, and 9 has fewer digits than 10, so the answer becomes -1. The update check and the rating prompt both act on the sign of compareVersions, so a wrong sign could change what a user is told.

The smallest remedy would be to call digitValue() in the two places that look at a digit's character. That leaves two problems. Digits outside the Basic Multilingual Plane take two UTF-16 units, and QChar::isDigit() on one surrogate is false, so they would still be compared as raw units. The other problem is the order between digits and everything else, which is decided by code unit in compareNumerically.

That second problem would make the order inconsistent. If "٢" came before "3" by value, and "3" came before "a" by code unit, "٢" would still come after "a", because U+0662 is greater than U+0061. An order with such a cycle is unusable for sorting. So a digit that meets a letter or a sign has to behave like the Latin digit of its value. This is a visible change for such texts: "٣" against "a" gives 1 today and gives -1 afterwards.

I therefore put the reading of a character in one helper, characterAt, which returns the unit to compare, the number of UTF-16 units taken and whether the character is a digit. It joins a valid surrogate pair to test for a digit, and it gives a digit of any script as the Latin digit of its value. Anything else comes back as its own single unit, even when it is the first half of a pair, so the order among other characters is still decided by code unit.

I considered converting both texts to Latin digits first and leaving the comparison alone. That would give the same order, but it would build two new strings for each call, even for the ordinary case in which nothing needs converting. The present code walks the texts in place without allocating, and reading through a helper keeps that property. It also handles numbers of any length, which turning a run into an integer would not.

Once a digit may take two units, the distance between two indices no longer counts digits. A run of two mathematical bold digits covers four units and would look longer than "99". So digitRunEnd gives way to digitCount, which counts digits from a position, and compareDigitRuns compares those counts and then advances i and j by each character's own length. The callers' contract holds: when the numbers are equal, both indices stand after their runs. In compareNumerically the step of one unit remains right, because equal units that are not both digits can only belong to characters that are not digits.

I leave isDottedVersion strict, since UpdateChecker uses it to test the version in a store record, and a looser check would change which records pass. One consequence is that versions in other digits keep the plain numeric comparison, where a missing part does not count as 0, so "١٢" still comes before "١٢.٠". The comment in compareVersions should name these texts among those that compare numerically, and a comment in isDottedVersion should say that its narrower set of digits is deliberate.

Tests should pin "٢" before "3", "٠٩" equal to "9", and "١٣.٩" before "13.10" through compareVersions, each also with the arguments swapped. A mathematical bold two, U+1D7D0, against "3" covers the surrogate pair, and a run of two such digits against "100" covers counting digits rather than units. "٣" against "a" covers the order next to a letter. These cases need texts built from UTF-8, because QString::fromLatin1, which the comparison tests use, cannot carry these digits. For texts in Latin digits nothing should move, since '0' to '9' are returned as themselves with length 1.

@@ -8,12 +8,53 @@
 
 namespace {
 
-// Where the run of digits that starts at `from` ends.
-qsizetype digitRunEnd(const QString &text, qsizetype from)
+// One character of a text as the comparisons read it.
+struct Character {
+    QChar unit; // for a digit of any script, the Latin digit of its value
+    qsizetype length; // in UTF-16 units
+    bool isDigit;
+};
+
+// Reads the character at `from`, which must lie inside the text. Only digits
+// are read as whole surrogate pairs; anything else is a single unit.
+Character characterAt(const QString &text, qsizetype from)
 {
-    while (from < text.size() && text.at(from).isDigit())
-        ++from;
+    const QChar unit = text.at(from);
+    char32_t code = unit.unicode();
+    qsizetype length = 1;
+    if (unit.isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(from + 1));
+        length = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {unit, 1, false};
+    return {QLatin1Char(static_cast<char>('0' + QChar::digitValue(code))), length, true};
+}
+
+// Where the zeros that start at `from` end.
+qsizetype skipZeros(const QString &text, qsizetype from)
+{
+    while (from < text.size()) {
+        const Character c = characterAt(text, from);
+        if (c.unit != QLatin1Char('0'))
+            break;
+        from += c.length;
+    }
     return from;
+}
+
+// How many digits the run that starts at `from` has.
+qsizetype digitCount(const QString &text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (from < text.size()) {
+        const Character c = characterAt(text, from);
+        if (!c.isDigit)
+            break;
+        from += c.length;
+        ++count;
+    }
+    return count;
 }
 
 // Compares the numbers written by the runs of digits at a[i] and b[j]; when
@@ -21,17 +62,19 @@
 int compareDigitRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
 {
     // Skip leading zeros, then the longer run is the larger number.
-    while (i < a.size() && a.at(i) == QLatin1Char('0'))
-        ++i;
-    while (j < b.size() && b.at(j) == QLatin1Char('0'))
-        ++j;
-    const qsizetype endA = digitRunEnd(a, i);
-    const qsizetype endB = digitRunEnd(b, j);
-    if (endA - i != endB - j)
-        return endA - i < endB - j ? -1 : 1;
-    for (; i < endA; ++i, ++j) {
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+    i = skipZeros(a, i);
+    j = skipZeros(b, j);
+    const qsizetype countA = digitCount(a, i);
+    const qsizetype countB = digitCount(b, j);
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    for (qsizetype n = 0; n < countA; ++n) {
+        const Character left = characterAt(a, i);
+        const Character right = characterAt(b, j);
+        if (left.unit != right.unit)
+            return left.unit < right.unit ? -1 : 1;
+        i += left.length;
+        j += right.length;
     }
     return 0;
 }
@@ -43,13 +86,16 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const Character left = characterAt(a, i);
+        const Character right = characterAt(b, j);
+        if (left.isDigit && right.isDigit) {
             if (const int order = compareDigitRuns(a, i, b, j))
                 return order;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        // A digit sorts among other characters as the Latin digit of its value.
+        if (left.unit != right.unit)
+            return left.unit < right.unit ? -1 : 1;
         ++i;
         ++j;
     }
@@ -67,7 +113,8 @@
     const QVersionNumber left = QVersionNumber::fromString(a, &endA);
     const QVersionNumber right = QVersionNumber::fromString(b, &endB);
     // A part too long for QVersionNumber stops its reading short; such texts,
-    // and the store's and system's non-dotted ones, compare numerically.
+    // those in the digits of other scripts, and the store's and system's
+    // non-dotted ones, compare numerically.
     if (!isDottedVersion(a) || !isDottedVersion(b) || endA != a.size() || endB != b.size())
         return compareNumerically(a, b);
     // Normalised, "12" and "12.0" are one version.
@@ -79,6 +126,7 @@
     if (text.isEmpty())
         return false;
     bool digitBefore = false;
+    // Latin digits only, where compareNumerically() takes those of any script.
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digitBefore = true;
